When saving a share card fails because the disk fills up or a size limit is hit, the error text can be a generic "Unknown error". The save should report the system's actual reason so the user knows what to fix, and an existing file must still survive a failed save.

ShareExport::writeFile makes one file.write(bytes) call and treats any count other than bytes.size() as a failure, taking the text from file.errorString(). That is right for a return value of -1, where the device has recorded an error. It is weak for a positive but short count: some bytes went in, so Qt probably records no error, and errorString() then falls back to its generic text. A disk that fills up during the write is the likely way to get there. The open mode adds a second gap. With plain WriteOnly, a small array can sit in Qt's buffer, so write() reports full success and the real failure only appears inside commit(). That call closes the file, and closing a QIODevice resets its error string.

I want the system to state the reason, not to guess one. After a short count, I therefore ask the file to take the remaining bytes. If the cause persists, that next call writes nothing, returns -1 and sets the real error. If the cause has gone, the save simply completes. The alternative is to compose a "disk may be full" message from the two sizes, but that would be wrong for a quota or a file size limit. Opening with QIODevice::Unbuffered makes each returned count describe what the system accepted, and it should cost little because the array is already complete in memory.

Take 300000 bytes with room for 200000. Today write() returns 200000, the comparison fails and the text is probably "Unknown error". With the loop, the second call offers the remaining 100000 bytes, returns -1, and errorString() gives something like "No space left on device". With 5000 bytes and no room at all, today's comparison can pass on buffered data, whereas the unbuffered write fails at once with its reason.

A count of 0 has to end the loop as a failure, or it could spin forever. An empty array skips the loop and still reaches commit(), as it does now. The error is still read before cancelWriting(), and the target is still replaced only by commit(). The share sheet tests whether an error came back and takes its text as `error`, so the return contract holds. A test could lower the process file size limit below the array size, then check that the system's reason is returned and that an existing target keeps its bytes.

@@ -4,7 +4,8 @@
  * non-blocking save dialog that answers through a callback. The picker keeps at most one dialog
  * alive through a QPointer that clears itself when the dialog deletes itself on close. ShareExport
  * turns an image into PNG bytes and writes them through QSaveFile. A caller encodes first and
- * writes only once a path is chosen, so each step's failure can be reported on its own.
+ * writes only once a path is chosen, so each step's failure can be reported on its own. A write
+ * that stops part-way is carried on, so that it either completes or fails with the system's reason.
  */
 #include "ui/library/ShareServices.h"
 
@@ -174,14 +175,23 @@
     QSaveFile file(path);
     // Never fall back to writing in place: that is what destroys the file on failure.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so a failed write shows here and not in commit(), whose close resets the error
+    // text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    // A short write counts as failure; the error text is taken before cancelWriting() so that call
-    // cannot change it, and cancelling makes QSaveFile discard the temporary file.
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
+    // A short write (a disk filling up) may set no error of its own; asking for the rest makes the
+    // system give its reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // The error text is taken before cancelWriting() so that call cannot change it, and
+            // cancelling makes QSaveFile discard the temporary file.
+            const QString error = file.errorString();
+            file.cancelWriting();
+            return error;
+        }
+        written += count;
     }
     // commit() is the step that replaces the target, so a failure before it leaves the target
     // untouched.
